The gone-mail replay tests only cover two situations: another client removed all three of the mails the person changed, or none of them. In practice one mail may be gone while the others are still on the server, and a replay that lets one command's outcome affect the next would pass unnoticed. Let a case say which of the three mails are gone. Cover mixed cases for a server that answers BAD, NO or an empty OK, one that refuses every check, one that repeats its count, and one that fails temporarily. The read state of the mails left in the inbox should be checked in every case.

Each row of the answer tables describes how the server behaves while the queued commands are replayed, and `gone` says whether another client removed the mails first. It is a `bool`, so the test either removes every UID in `kChanged`, which is 5, 8 and 12, or removes nothing. The expectations at the end of the test are built on the same two cases.

That leaves out the most ordinary situation. The person moves m5 to the deleted folder, deletes m8 for good and reads m12, and in the meantime another client removes just one of them. The replay then has to drop one command and carry out the other two. No row can express that today.

The gap matters because these commands share state. The header of the replay says that each step opens its own connection, and that moves and deletes belong to the same step. A verdict of "gone" for the move's mail could therefore wrongly carry over to the delete's mail, or the numbering learned during one check could mislead the next. With all three mails gone, or all three there, such a mistake gives the right totals by accident.

Take a server that answers BAD to a UID command naming no mail. Under the present lines the nearest row is `Imap4dBad` with `gone` set to true. UIDs 5, 8 and 12 are removed, the inbox becomes 2, 3, 9 and 13, and three commands are expected to be dropped. If the code declared everything gone as soon as the first check found nothing, this row would still pass.

With the new `MoveGoneImap4dBad` row, `gone` is `{5}`. Only m5 is removed, so the inbox holds 2, 3, 8, 9, 12 and 13 when the replay starts, and one dropped command is expected. At the end the inbox must hold 2, 3, 9, 12 and 13, with m12 read, and the deleted folder must be empty. Code that wrongly gave up m8 would leave it in the inbox, and the comparison with `kept` would fail.

I make `gone` a vector of UIDs in the same position. The rows that said true now say `kChanged`, and those that said false now say `{}`, so each keeps its meaning and its expected counts. Two alternatives are weaker. Three separate flags would make rows that are already positional harder to read. An extra field at the end, listing the mails still there, would force a mixed row to spell out the other client's change, the repeated count and the untagged lines first, and it would leave two fields to describe one fact.

The final expectations then have to follow each mail separately. m5 and m8 leave the inbox whether the person's command or the other client took them, so they are never in `kept`. m12 stays unless it is in `gone`, and any mail the other client expunged during the lookups is left out as before. One condition expresses this, and a small helper, `Holds`, replaces the repeated `std::find` comparisons.

The read state can now be checked in every row. At present the loop over the inbox runs only when no mail was removed. The condition `m.seen` equals `m.uid == 12` also holds when m12 is gone, because then no mail has that UID and every remaining one must be unread. That is a slightly stronger check for the existing rows where all the mails are gone. Nothing in those rows sets a read mark on another mail, so it should hold there.

The deleted folder depends on m5 alone. It must hold one message when m5 was there to be moved, and none when another client had removed it. The present two-way branch ties this to the fate of all three mails, so it would be wrong for a row in which only m8 or only m12 is gone.

The read mark needs care in the counts. Its STORE gets an OK from a server that answers a missing UID with an empty OK, and the existing comment says that such a read mark ends without a word. A row with `{12}` and an empty OK therefore expects zero dropped commands, while the same UID with a BAD answer expects one. Having both rows makes that difference explicit for a single command, where the existing rows show it only as two against three.

Refusing every UID FETCH is a case of its own. There the refusal looks the same for a mail that is gone and a mail that is there, so only the lookup by number can tell them apart. With `{5}` or `{8}` the replay must reach both verdicts in one step, which none of the present rows asks for. Two rows add a server that repeats its count, so that an EXISTS with a known value is also met while the verdicts differ.

For temporary failures I expect all three commands to be left, whichever mail is gone, because the replay learns nothing about any of them. The next receive then meets a server that answers properly. It has to carry out the commands whose mails are there and end the one whose mail is gone, and the existing checks on the queue and the folders cover that.

I leave two combinations out on purpose. When the connection drops, the commands after the drop are left as well, so a mixed count would depend on the order in which the replay takes them. The rows where another client changes the inbox during the lookups expect two expunges (none where it only appends), each at a chosen look, and the search for a mail already gone may take a different number of looks. In both, the expected values would rest on details of the implementation rather than on behaviour.

What the new rows should pin down is that each command ends according to its own mail. The dropped and left counts alone would not prove that, since dropping the wrong command gives the same number. The server's folders settle it: m8 still in the inbox, m12 unread, or m5 missing from the deleted folder each points to the command that went wrong. The mixed rows go into the existing table and run through the same test body, so they get the same checks as the other rows.

@@ -5,6 +5,8 @@
 // is told as left, and the next receive carries it out or ends it. Where the server refuses
 // the check, the mail is looked up by number; another client's expunge or append told during
 // those looks makes them start again, so a mail still there is never taken for gone.
+// Where the other client removed only some of the mails, each command ends as its own mail
+// stands: those of the mails gone are dropped, the others carried out.
 
 #include "NumberingServerFixture.h"
 
@@ -27,6 +29,11 @@
 // person deletes m5 (a move to the deleted folder), deletes m8 for good and reads m12.
 const std::vector<uint32_t> kInbox = {2, 3, 5, 8, 9, 12, 13};
 const std::vector<uint32_t> kChanged = {5, 8, 12};
+
+bool Holds(const std::vector<uint32_t> &uids, uint32_t uid)
+{
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
 
 std::map<std::string, std::vector<NumberingImapServer::Message>> Folders()
 {
@@ -45,7 +52,7 @@
     const char *name;
     std::string missing;                                       // to a UID command naming no mail; "": an empty OK
     std::vector<std::pair<std::string, std::string>> commands; // commands answered so whatever they name
-    bool gone;                                                 // another client removed the three mails first
+    std::vector<uint32_t> gone;                                // those of kChanged another client removed first
     int dropped;                                               // what the notices tell after the replay
     int left;
     // Another client's change at the third look by number of the first two checks.
@@ -120,9 +127,8 @@
     const ServerAnswers &answers = GetParam();
     ASSERT_NO_FATAL_FAILURE(receive());
     ASSERT_NO_FATAL_FAILURE(change());
-    if (answers.gone)
-        for (uint32_t uid : kChanged)
-            server.remove("INBOX", uid);
+    for (uint32_t uid : answers.gone)
+        server.remove("INBOX", uid);
     server.answerMissingUids(answers.missing);
     for (const auto &[command, reply] : answers.commands)
         server.answerCommand(command, reply);
@@ -149,44 +155,64 @@
                                          : 2u);
     std::vector<uint32_t> kept;
     for (uint32_t uid : kInbox)
-        if (uid == 12 ? !answers.gone : std::find(kChanged.begin(), kChanged.end(), uid) == kChanged.end())
-            if (std::find(othersExpunged.begin(), othersExpunged.end(), uid) == othersExpunged.end())
-                kept.push_back(uid);
+        // m5 and m8 leave the inbox whoever took them; m12 stays unless another client removed it.
+        if (uid != 5 && uid != 8 && !Holds(answers.gone, uid) && !Holds(othersExpunged, uid))
+            kept.push_back(uid);
     kept.insert(kept.end(), othersAppended.begin(), othersAppended.end());
     EXPECT_EQ(serverUids("INBOX"), kept);
-    if (!answers.gone) {
-        for (const NumberingImapServer::Message &m : server.messages("INBOX"))
-            EXPECT_EQ(m.seen, m.uid == 12) << "m" << m.uid;
-        EXPECT_EQ(server.messages(kTrash).size(), 1u) << "m5 moved there";
-    } else {
-        EXPECT_TRUE(server.messages(kTrash).empty());
-    }
+    for (const NumberingImapServer::Message &m : server.messages("INBOX"))
+        EXPECT_EQ(m.seen, m.uid == 12) << "m" << m.uid;
+    EXPECT_EQ(server.messages(kTrash).size(), Holds(answers.gone, 5) ? 0u : 1u)
+        << "m5 moved there, unless another client removed it first";
 }
 
 // A drop ends the step's connection: the commands after it are left as well.
 const ServerAnswers kAnswers[] = {
     // The read mark's STORE meets the same answer as the check; where that is an OK the
     // server took the change, and the read mark ends without a word.
-    {"Imap4dBad", kBad, {}, true, 3, 0},
-    {"No", "{tag} NO No such message\r\n", {}, true, 3, 0},
-    {"EmptyOk", "", {}, true, 2, 0},
-    {"UntaggedNoThenOk", "* NO Message expunged\r\n{tag} OK done\r\n", {}, true, 2, 0},
-    {"UntaggedOkThenOk", "* OK Still here\r\n{tag} OK done\r\n", {}, true, 2, 0},
-    {"BadToEveryCheckMailThere", "", {{"UID FETCH", kBad}}, false, 0, 0},
-    {"PassingFailureMailGone", "", {{"UID FETCH", kBusy}, {"FETCH ", kBusy}, {"UID STORE", kBusy}}, true, 0, 3},
-    {"PassingFailureMailThere", "", {{"UID FETCH", kBusy}, {"FETCH ", kBusy}, {"UID STORE", kBusy}}, false, 0, 3},
+    {"Imap4dBad", kBad, {}, kChanged, 3, 0},
+    {"No", "{tag} NO No such message\r\n", {}, kChanged, 3, 0},
+    {"EmptyOk", "", {}, kChanged, 2, 0},
+    {"UntaggedNoThenOk", "* NO Message expunged\r\n{tag} OK done\r\n", {}, kChanged, 2, 0},
+    {"UntaggedOkThenOk", "* OK Still here\r\n{tag} OK done\r\n", {}, kChanged, 2, 0},
+    {"BadToEveryCheckMailThere", "", {{"UID FETCH", kBad}}, {}, 0, 0},
+    {"PassingFailureMailGone", "", {{"UID FETCH", kBusy}, {"FETCH ", kBusy}, {"UID STORE", kBusy}}, kChanged, 0, 3},
+    {"PassingFailureMailThere", "", {{"UID FETCH", kBusy}, {"FETCH ", kBusy}, {"UID STORE", kBusy}}, {}, 0, 3},
     {"DroppedAtTheCheck", "",
-     {{"UID FETCH", ScriptedServer::kDropConnection}, {"UID STORE", ScriptedServer::kDropConnection}}, true, 0, 3},
-    {"DroppedAskingByNumber", kBad, {{"FETCH ", ScriptedServer::kDropConnection}}, true, 0, 3},
-    {"NumberingWithoutTheMail", kBad, {{"FETCH ", "{tag} OK done\r\n"}}, true, 0, 3},
+     {{"UID FETCH", ScriptedServer::kDropConnection}, {"UID STORE", ScriptedServer::kDropConnection}}, kChanged, 0, 3},
+    {"DroppedAskingByNumber", kBad, {{"FETCH ", ScriptedServer::kDropConnection}}, kChanged, 0, 3},
+    {"NumberingWithoutTheMail", kBad, {{"FETCH ", "{tag} OK done\r\n"}}, kChanged, 0, 3},
     // The mails are there, every check is refused, and another client changes the inbox while
     // the move's and the delete's mails are looked up by number: the looks are made again and
     // the commands carried out. An expunge and an append together leave the count as it was.
-    {"ExpungeAndAppendDuringTheLookup", "", {{"UID FETCH", kBad}}, false, 0, 0,
+    {"ExpungeAndAppendDuringTheLookup", "", {{"UID FETCH", kBad}}, {}, 0, 0,
      NumberingImapServer::OtherClient::ExpungeAndAppend},
-    {"ExpungeDuringTheLookup", "", {{"UID FETCH", kBad}}, false, 0, 0, NumberingImapServer::OtherClient::Expunge},
-    {"AppendDuringTheLookup", "", {{"UID FETCH", kBad}}, false, 0, 0, NumberingImapServer::OtherClient::Append},
-    {"VanishedDuringTheLookup", "", {{"UID FETCH", kBad}}, false, 0, 0, NumberingImapServer::OtherClient::Vanished},
+    {"ExpungeDuringTheLookup", "", {{"UID FETCH", kBad}}, {}, 0, 0, NumberingImapServer::OtherClient::Expunge},
+    {"AppendDuringTheLookup", "", {{"UID FETCH", kBad}}, {}, 0, 0, NumberingImapServer::OtherClient::Append},
+    {"VanishedDuringTheLookup", "", {{"UID FETCH", kBad}}, {}, 0, 0, NumberingImapServer::OtherClient::Vanished},
+    // Another client removed some of the mails only: the commands of those end with a notice,
+    // the others are carried out in the same replay, whichever of the three they are.
+    {"MoveGoneImap4dBad", kBad, {}, {5}, 1, 0},
+    {"DeleteGoneImap4dBad", kBad, {}, {8}, 1, 0},
+    {"ReadMarkGoneImap4dBad", kBad, {}, {12}, 1, 0},
+    {"OnlyMoveThereImap4dBad", kBad, {}, {8, 12}, 2, 0},
+    {"OnlyDeleteThereImap4dBad", kBad, {}, {5, 12}, 2, 0},
+    {"OnlyReadMarkThereImap4dBad", kBad, {}, {5, 8}, 2, 0},
+    {"MoveGoneNo", "{tag} NO No such message\r\n", {}, {5}, 1, 0},
+    {"DeleteGoneNo", "{tag} NO No such message\r\n", {}, {8}, 1, 0},
+    // The STORE of the read mark gets an OK here, so its mail gone is not told.
+    {"MoveGoneEmptyOk", "", {}, {5}, 1, 0},
+    {"DeleteGoneEmptyOk", "", {}, {8}, 1, 0},
+    {"ReadMarkGoneEmptyOk", "", {}, {12}, 0, 0},
+    // The check is refused alike for a mail gone and a mail there: the numbering tells them apart.
+    {"MoveGoneBadToEveryCheck", "", {{"UID FETCH", kBad}}, {5}, 1, 0},
+    {"DeleteGoneBadToEveryCheck", "", {{"UID FETCH", kBad}}, {8}, 1, 0},
+    {"ReadMarkGoneBadToEveryCheck", "", {{"UID FETCH", kBad}}, {12}, 0, 0},
+    {"MoveGoneCountRepeated", "", {{"UID FETCH", kBad}}, {5}, 1, 0, NumberingImapServer::OtherClient::Nothing, true},
+    {"DeleteGoneCountRepeated", "", {{"UID FETCH", kBad}}, {8}, 1, 0, NumberingImapServer::OtherClient::Nothing, true},
+    // A passing failure tells nothing of any mail: all three commands wait for the next receive.
+    {"PassingFailureMoveGone", "", {{"UID FETCH", kBusy}, {"FETCH ", kBusy}, {"UID STORE", kBusy}}, {5}, 0, 3},
+    {"PassingFailureDeleteGone", "", {{"UID FETCH", kBusy}, {"FETCH ", kBusy}, {"UID STORE", kBusy}}, {8}, 0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(ServerAnswers, GoneMailCommands, ::testing::ValuesIn(kAnswers),
@@ -196,10 +222,10 @@
 // any answer): that changes no numbering, so the looks by number are not made again for
 // it. The mails gone end with one notice; the mails there are moved, deleted and read.
 const ServerAnswers kRepeatedCountAnswers[] = {
-    {"MailGoneImap4dBad", kBad, {}, true, 3, 0, NumberingImapServer::OtherClient::Nothing, true},
-    {"MailThereBadToEveryCheck", "", {{"UID FETCH", kBad}}, false, 0, 0, NumberingImapServer::OtherClient::Nothing,
+    {"MailGoneImap4dBad", kBad, {}, kChanged, 3, 0, NumberingImapServer::OtherClient::Nothing, true},
+    {"MailThereBadToEveryCheck", "", {{"UID FETCH", kBad}}, {}, 0, 0, NumberingImapServer::OtherClient::Nothing,
      true},
-    {"MailThereExpungeAndAppendDuringTheLookup", "", {{"UID FETCH", kBad}}, false, 0, 0,
+    {"MailThereExpungeAndAppendDuringTheLookup", "", {{"UID FETCH", kBad}}, {}, 0, 0,
      NumberingImapServer::OtherClient::ExpungeAndAppend, true},
 };
 
@@ -214,19 +240,19 @@
 // shows it decides.
 const std::string kFallenCount = "* 2 EXISTS\r\n";
 const ServerAnswers kFallingCountAnswers[] = {
-    {"CountFallsMailThere", "", {{"UID FETCH", kFallenCount + kBad}}, false, 0, 0},
-    {"CountFallsMailGone", "", {{"UID FETCH", kFallenCount + kBad}}, true, 2, 0},
+    {"CountFallsMailThere", "", {{"UID FETCH", kFallenCount + kBad}}, {}, 0, 0},
+    {"CountFallsMailGone", "", {{"UID FETCH", kFallenCount + kBad}}, kChanged, 2, 0},
     // Told at every look, even after the inbox was selected anew: the checks never end in
     // "gone", and the commands stay for the next receive.
-    {"CountFallsAtEveryLookMailThere", "", {{"UID FETCH", kBad}}, false, 0, 2,
+    {"CountFallsAtEveryLookMailThere", "", {{"UID FETCH", kBad}}, {}, 0, 2,
      NumberingImapServer::OtherClient::Nothing, false, kFallenCount},
-    {"VanishedEarlierOfAnUnknownUidMailGone", kBad, {}, true, 3, 0, NumberingImapServer::OtherClient::Nothing, false,
-     "* VANISHED (EARLIER) 99\r\n"},
-    {"VanishedEarlierOfAnUnknownUidMailThere", "", {{"UID FETCH", kBad}}, false, 0, 0,
+    {"VanishedEarlierOfAnUnknownUidMailGone", kBad, {}, kChanged, 3, 0, NumberingImapServer::OtherClient::Nothing,
+     false, "* VANISHED (EARLIER) 99\r\n"},
+    {"VanishedEarlierOfAnUnknownUidMailThere", "", {{"UID FETCH", kBad}}, {}, 0, 0,
      NumberingImapServer::OtherClient::Nothing, false, "* VANISHED (EARLIER) 99\r\n"},
-    {"VanishedOfAnUnknownUidToldAgainMailThere", "", {{"UID FETCH", kBad}}, false, 0, 0,
+    {"VanishedOfAnUnknownUidToldAgainMailThere", "", {{"UID FETCH", kBad}}, {}, 0, 0,
      NumberingImapServer::OtherClient::Nothing, false, "* VANISHED 99\r\n"},
-    {"VanishedOfAnUnknownUidToldAgainMailGone", kBad, {}, true, 3, 0, NumberingImapServer::OtherClient::Nothing,
+    {"VanishedOfAnUnknownUidToldAgainMailGone", kBad, {}, kChanged, 3, 0, NumberingImapServer::OtherClient::Nothing,
      false, "* VANISHED 99\r\n"},
 };
 
